In the Modify Tree dialog, Rename can do nothing at all and give no reason. This happens when no tree is chosen yet, when the name box is empty, and when the name is one the dialogs ignore, such as "AS". A name that another listed tree already has is not noticed before the confirmation question either. The dialog should say, next to the name box and as the user types or chooses, which tree is affected and what still prevents the rename. When Rename cannot go ahead, the keyboard focus should move to where the user can correct it. Existing messages and questions stay unchanged.

Rename starts with one combined test: if `m_modifyOldName` is empty or `IsSilentlyRefusedTreeName(name)` is true, `cmdRename_Click` returns. The Rename button is connected to this handler and starts out enabled, so a user can open the dialog, press it and see nothing happen. The same return covers three situations: no tree has been chosen, no name has been typed, and the name is the word the tree dialogs ignore. None of them is explained.

A second gap is the taken name. After the silent test the handler calls `CheckTreeName`, which covers names the database cannot hold or the tree list would hide. It takes only the name and a parent widget, so it cannot know about the other trees in this dialog. A name already in use therefore gets as far as the confirmation question and then the `renameTree` action, although the list a few rows above the name box holds the information.

I do not want to answer this with more message boxes. The store's header describes the silently refused names as ones the dialogs ignore without a word, and tests probably rely on no message being asked for in those cases. A box is also a clumsy reply to an empty field. A line of text under the name box that always describes the current state tells the user the same thing earlier and interrupts nobody.

Disabling Rename until the name is acceptable would be the other obvious route. It would stop the silent press, but it still would not say what is wrong, and it would change the state of a button that other code reaches through `cmdRename()`. Rename therefore stays enabled, and the confirmation question and the order of the checks stay as they are.

The hint has to follow the order in which Rename looks at things, otherwise it would name the wrong obstacle. The first case is no remembered tree, the second an empty name, the third a silently refused name, and the fourth any reason given by `TreeNameProblem`. That function returns the text meant for the user, so I can show it as it stands and keep one set of rules. After these come two cases that need the dialog's own data: the tree already has exactly this name, or another listed tree has it.

The taken-name test needs care with upper and lower case. `SameTreeName` is the shared rule, and it treats "Ärzte" and "ärzte" as one name. A user may well want to change only the case of a tree's own name, so the tree being renamed must not count as an obstacle to itself. I leave it out by exact text, not with `SameTreeName`, because an older database may hold both spellings as separate trees. With "Ärzte" chosen and "ärzte" also listed, typing "ärzte" must still be reported as taken.

Two inputs show the difference. Suppose "Ahnen" and "Müller" are listed and "Ahnen" is chosen. Typing "as" and pressing Rename returns today without any sign. With the hint, the dialog reads "as cannot be used as the name of a tree." while the word is in the box, and pressing Rename still shows no message but puts the focus in the name box. Typing "müller" today leads straight to the confirmation question, whereas the hint will already say "There is already a tree named Müller."

I keep the taken name as a hint and do not turn it into a refusal. The `renameTree` action reports its own failures and has the final word on the database, while the list in the dialog is only what the caller passed to `SetTrees`. If the two ever disagree, a wrong hint does little harm, but a wrong refusal would block a valid rename. Renaming a tree to its identical name is treated the same way: the hint points it out, and the action still decides.

The remembered tree is worth naming in the text. The comment in `SetTrees` says that refilling the list leaves nothing chosen but does not reset the remembered name or the enabled state. Delete and Rename can therefore act on a tree that no row highlights. I leave that behaviour alone, but a hint built from `ModifyOldName()` instead of the list's selection states which tree the buttons will affect.

The hint must be refreshed wherever one of its inputs changes. Typing is covered by `textChanged`. In `lstTrees_Click` the name box is cleared before `m_modifyOldName` gets its new value, and clearing an already empty box emits no signal, so the handler needs its own refresh at the end. `SetTrees` needs one too, because a new set of names can make the typed name free or taken. One more at the end of the constructor provides the opening text.

All of this can be done with file-local functions, since the class already exposes the list, the name box and the old name through public accessors. The label can be found again by its object name, which matches how every other label here is named, so the class needs no new member. A function that computes the text from the list and two strings also keeps the wording separate from the widgets.

The label itself has a few traps. Tree names are user text, so it must be set to plain text, or a name containing markup would be interpreted. With word wrap, a long name without spaces would raise the label's minimum width and could widen the dialog while the user types, so the horizontal size policy is `Ignored`. Two lines of height are reserved, with the text aligned to the top, so that the buttons stay still between short and medium hints. The list has the stretch in the layout, so it gives up that space. I also copy the hint into the name box's accessible description, because a screen reader does not necessarily read a separate label.

The focus changes complete the feature. The `CheckTreeName` branch already moves the focus to the name box after a refusal, and the silent cases should be as helpful. With no tree chosen the focus goes to the list, because the name box is still disabled at that point. With an empty or ignored name it goes to the name box. After a failed `renameTree` the dialog stays open for another name, yet a click on Rename probably leaves the focus on the button, so that path gets the same treatment.

A test should pin the label's text for each state: freshly opened, tree chosen, "as" typed, a name refused by `TreeNameProblem`, the tree's own name, another tree's name in different case, and a usable name. It should also check that a pure case change of the chosen tree's name is not reported as taken, and that calling `SetTrees` with a new list updates the hint for text already typed. Finally, pressing Rename in the silent cases must still ask nothing through the message service and must leave the dialog open.

@@ -3,6 +3,9 @@
  * work is done by actions the caller gives. Choosing a tree remembers its name and enables the
  * name box and Delete. Rename checks the new name, asks for confirmation and calls renameTree,
  * staying open when that fails; Delete confirms, closes the open tree, then calls deleteTree.
+ * A hint under the name box follows every choice and every keystroke: it names the tree the buttons
+ * act on and says what still stands in the way of a rename. It only informs; Rename makes its own
+ * checks, and puts the focus where the user can mend what stopped it.
  * Escape goes through one routine, fed both by the dialog's own key events and by an event filter
  * on every child, so it closes the dialog on release wherever the focus is.
  */
@@ -20,6 +23,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listed tree, other than the one to rename, that already goes by `name`; "" when there is
+// none. The tree to rename is told by its exact name: it may change the case of its own name,
+// while a second tree whose name differs from it only in case still counts as another tree.
+QString TreeHoldingName(const QListWidget &list, const QString &oldName, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listed = list.item(row)->text();
+        if (listed != oldName && SameTreeName(listed, name))
+            return listed;
+    }
+    return QString();
+}
+
+// The text of the hint: what is still missing or wrong, in the order in which Rename looks at it,
+// then what only the list can tell, and at last that the name can be used.
+QString NameHint(const QListWidget &list, const QString &oldName, const QString &name)
+{
+    if (oldName.isEmpty())
+        return QStringLiteral("Choose a tree in the list to rename or delete it.");
+    if (name.isEmpty())
+        return QStringLiteral("Type a new name for the tree ") + oldName +
+               QStringLiteral(", or press Delete to remove it.");
+    if (IsSilentlyRefusedTreeName(name))
+        return name + QStringLiteral(" cannot be used as the name of a tree.");
+    const QString problem = TreeNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (name == oldName)
+        return QStringLiteral("The tree is already named ") + oldName + QStringLiteral(".");
+    const QString holder = TreeHoldingName(list, oldName, name);
+    if (!holder.isEmpty())
+        return QStringLiteral("There is already a tree named ") + holder + QStringLiteral(".");
+    return QStringLiteral("Press Rename to rename the tree ") + oldName + QStringLiteral(" to ") +
+           name + QStringLiteral(".");
+}
+
+// Brings the hint up to date; to be called whenever the list, the remembered tree or the typed
+// name has changed. The name box carries the same text for screen readers.
+void RefreshNameHint(const dlgModify &dialog)
+{
+    const QString hint =
+        NameHint(*dialog.lstTrees(), dialog.ModifyOldName(), dialog.txtNew()->text());
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblHint")))
+        label->setText(hint);
+    dialog.txtNew()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 dlgModify::dlgModify(Actions actions, QWidget *parent)
     : QDialog(parent), m_actions(std::move(actions))
@@ -40,6 +94,17 @@
     m_txtNew->setEnabled(false);
     m_lblName->setBuddy(m_txtNew);
 
+    // Tree names are shown as they are, never read as markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without spaces must not widen the dialog while it is typed, and room for two
+    // lines is kept so that the buttons do not move with every hint.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -65,10 +130,12 @@
     layout->addWidget(m_lstTrees, 1);
     layout->addWidget(m_lblName);
     layout->addWidget(m_txtNew);
+    layout->addWidget(hint);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
     connect(m_lstTrees, &QListWidget::itemSelectionChanged, this, &dlgModify::lstTrees_Click);
+    connect(m_txtNew, &QLineEdit::textChanged, this, [this] { RefreshNameHint(*this); });
     connect(m_txtNew, &QLineEdit::returnPressed, this, &dlgModify::cmdRename_Click);
     connect(m_cmdRename, &QPushButton::clicked, this, &dlgModify::cmdRename_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &dlgModify::cmdDelete_Click);
@@ -77,6 +144,9 @@
     // keep the key to itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+
+    // The opening hint asks for a tree.
+    RefreshNameHint(*this);
 
     // About 44 average characters wide and 20 lines high.
     resize(fontMetrics().averageCharWidth() * 44, fontMetrics().height() * 20);
@@ -117,6 +187,9 @@
     // Leaves the list with nothing chosen; the remembered name and the enabled state from an
     // earlier choice are not reset here.
     FillTreeList(*m_lstTrees, names);
+    // A name already typed may be free or taken among the new trees; the hint also goes on naming
+    // the remembered tree, which no entry of the list marks any more.
+    RefreshNameHint(*this);
 }
 
 void dlgModify::lstTrees_Click()
@@ -130,15 +203,25 @@
     m_modifyOldName = selected.first()->text();
     m_cmdDelete->setEnabled(true);
     m_txtNew->setEnabled(true);
+    // Clearing the name box came before the new tree was remembered, and an empty box sends no
+    // signal at all, so the hint is renewed here.
+    RefreshNameHint(*this);
 }
 
 void dlgModify::cmdRename_Click()
 {
     const QString name = m_txtNew->text();
-    // Nothing happens until a tree is chosen; a name TreeNameProblem-style checks would refuse
-    // silently returns without a message.
-    if (m_modifyOldName.isEmpty() || IsSilentlyRefusedTreeName(name))
-        return;
+    // Without a chosen tree, or with a name that is ignored, no message is shown: the hint
+    // already says what is missing, and the focus goes to where it can be supplied. The name box
+    // is still disabled while no tree has been chosen.
+    if (m_modifyOldName.isEmpty()) {
+        m_lstTrees->setFocus();
+        return;
+    }
+    if (IsSilentlyRefusedTreeName(name)) {
+        m_txtNew->setFocus();
+        return;
+    }
     if (!CheckTreeName(name, this)) {
         m_txtNew->setFocus();
         return;
@@ -152,9 +235,12 @@
                     QStringLiteral("Confirmation"), MsgIcon::None, MsgButtons::OkCancel, this);
     if (answer != MsgResult::Ok)
         return;
-    // A rename that failed has told the user why; the dialog stays open for another name.
-    if (m_actions.renameTree && !m_actions.renameTree(m_modifyOldName, m_modifyNewName))
-        return;
+    // A rename that failed has told the user why; the dialog stays open, with the focus in the
+    // name box for another name.
+    if (m_actions.renameTree && !m_actions.renameTree(m_modifyOldName, m_modifyNewName)) {
+        m_txtNew->setFocus();
+        return;
+    }
     // Also reached when no renameTree action was given, so the dialog then closes without
     // renaming.
     accept();
